The sample dialog on the "Translatable forms" page treats confirming and cancelling alike. One dialog is reused for the life of the gallery window, so a choice abandoned with "Zapri", whose hint promises to close without saving, is still there at the next opening. Confirming has no visible effect either.

Cancelling with "Zapri", Esc or the close box should bring back the last confirmed choice, or the initial one if nothing was confirmed. After a confirmation, the page should state the chosen kind, and the check box's caption if ticked, in the dialog's language, however the dialog was opened.

The sample dialog is made on first use and held in a static `QPointer` by `sampleDialog`, so each opening from the same gallery window gets the same object. Its two buttons are connected to `QDialog::accept` and `QDialog::reject`, and `openSample` calls `exec()` and ignores the result. Nothing in this path distinguishes a confirmed choice from an abandoned one. The controls simply keep whatever the user last did to them.

That contradicts the dialog's own texts. The hint of `bbZapri` says "Zapri brez shranjevanja", which is close without saving, yet the reused controls do carry the abandoned values into the next opening. Confirming is no better, because the gallery shows no trace of it. A sample that is meant to demonstrate a working translatable form should do what its buttons say.

Take a dialog that opens with item 0 of `rgVrsta` checked and `chAktivni` clear. The user selects item 1, "Obveznice", ticks the box and presses "Zapri". With the present lines the next `exec()` shows item 1 and a ticked box. With the new lines `done` receives `Rejected`, `showChoice(confirmed_)` puts back index 0 and a clear box, and the next opening starts from there.

Now suppose the user makes the same selection and confirms it. At present `exec()` returns `Accepted` and `openSample` drops it. With the new lines `confirmed_` becomes index 1 with `activeOnly` true, and the page label changes from "Confirmed choice: none yet" to "Confirmed choice: Obveznice, Samo aktivni". If the dialog is translated, the same line shows the translated item and caption, because `confirmedText` reads them from the controls and not from literals.

I put the decision in an override of `done`. `accept()` and `reject()` both go through `QDialog::done`, and Qt turns Esc and the close box into `reject()`, so one function covers these ways out. Handling it in the click handler of `bbZapri` would miss Esc and the close box. The existing connections stay as they are, since they reach the override through virtual dispatch.

The other obvious way is to build a new dialog for each opening. That would discard abandoned values, but it would also discard confirmed ones unless they were stored elsewhere, and it would run the translation walk on every opening. The comment on `sampleDialog` states the ownership deliberately: the dialog goes with its window. Keeping the confirmed choice in the dialog fits that, and a later window starts with its own.

The starting value of `confirmed_` is taken from the controls at the end of the constructor through `shownChoice()`. That way the initial choice is written in one place only, where the controls are set up, and cancelling the very first opening returns to exactly that. I store the item as an index, not as text, because the translation engine walks the form after the constructor and may change the item texts. An index survives that, whereas a stored Slovenian text would go stale.

In `done` I update the choice before calling `TDialog::done`. The base call hides the dialog and emits the finishing signals, so anything that reacts to them already finds the controls and `confirmed_` in agreement. Restoring while the dialog is still visible should not be noticeable, because the hide follows in the same event.

The dialog can be opened from the page's button and from the `sample-dialog` action, and both go through `openSample`. The action has only the `GalleryContext` and knows nothing of the page's widgets, so capturing the label in the button's handler would leave the action's confirmations unseen. I therefore give the label an object name and look it up under `context.window`. A static pointer to the label would be shorter, but with two gallery windows it would refer to the page built last. If the window has no such label, the lookup gives null and the text is simply not shown.

There is one lifetime case to respect. If the gallery window is destroyed while the dialog is running, the dialog goes with it, and `QDialog::exec` returns `Rejected` in that situation. `openSample` returns at once for any result other than `Accepted`, so it touches neither `dialog` nor `context` after such an end. That is why the result check comes before the lookup.

The dialog gets no new components, so the translation walk meets the same names as before and the demo database probably needs no new entries. The new label belongs to the page, where the button's caption is already English, so its fixed words are English too. It sits directly below the button and above the stretch. The comments that describe the file, the dialog and its ownership should mention the confirmed choice, so that a reader does not take the reuse of the dialog for an oversight.

A test should open the dialog with a timer that drives it, change `rgVrsta` and `chAktivni`, reject, and check that both controls are back and that `lSampleChoice` still reads "Confirmed choice: none yet". It should then confirm a different choice, check the label, change the controls again and cancel, and expect the confirmed values and not the initial ones. Closing with Esc deserves its own case, because it does not pass through `bbZapri`. Running the `sample-dialog` action and confirming should update the same label.

@@ -2,6 +2,8 @@
 // by the button "Sample dialog". The demo database carries its English texts, so that with
 // "QorTrans.ini" beside the program set to TRANSLATE=1 and LANGUAGE=ENG the dialog opens in
 // English; with WRITE.TRANS=1 as well, Ctrl+Shift+Alt+T translates its caption.
+// The dialog keeps the choice that was confirmed last, and the page states it below the
+// button; a choice that was not confirmed is forgotten when the dialog closes.
 #include "controls/Uddbtn.h"
 #include "gallery/Gallery.h"
 #include "platform/Application.h"
@@ -22,8 +24,16 @@
 
 using platform::addComponent;
 
+// What the user chooses in the sample dialog: the checked item of the radio group (by its
+// index, which a translation of the item texts leaves alone) and the check box.
+struct SampleChoice {
+    int kindIndex = -1;
+    bool activeOnly = false;
+};
+
 // The sample dialog: a label, a button with a hint, a bitmap button, a speed button, a
-// check box, a radio group of three items and a panel.
+// check box, a radio group of three items and a panel. It is shown again and again, so it
+// remembers the confirmed choice and returns to it when it is cancelled.
 class TfGallerySample : public translation::TDialog {
 public:
     explicit TfGallerySample(QWidget* parent) : TDialog(parent) {
@@ -64,9 +74,43 @@
         layout->addWidget(bbZapri, 3, 2);
         connect(bPotrdi, &QPushButton::clicked, this, &QDialog::accept);
         connect(bbZapri, &QPushButton::clicked, this, &QDialog::reject);
+        // Cancelling before anything was confirmed returns to the choice set up above.
+        confirmed_ = shownChoice();
+    }
+
+    // Both buttons, Esc and the window's close box end here: accepting keeps the choice
+    // shown, anything else puts the confirmed one back for the next opening.
+    void done(int code) override {
+        if (code == QDialog::Accepted)
+            confirmed_ = shownChoice();
+        else
+            showChoice(confirmed_);
+        TDialog::done(code);
+    }
+
+    // The confirmed choice in the language the dialog shows: the text of the item, then
+    // the caption of the check box when it was ticked.
+    QString confirmedText() const {
+        QStringList parts;
+        parts << rgVrsta->items().value(confirmed_.kindIndex);
+        if (confirmed_.activeOnly)
+            parts << chAktivni->text();
+        return parts.join(QStringLiteral(", "));
     }
 
 private:
+    SampleChoice shownChoice() const {
+        SampleChoice choice;
+        choice.kindIndex = rgVrsta->itemIndex();
+        choice.activeOnly = chAktivni->isChecked();
+        return choice;
+    }
+
+    void showChoice(const SampleChoice& choice) {
+        rgVrsta->setItemIndex(choice.kindIndex);
+        chAktivni->setChecked(choice.activeOnly);
+    }
+
     QLabel* lOpis;
     platform::TPanel* pnlInfo;
     platform::TRadioGroup* rgVrsta;
@@ -74,10 +118,11 @@
     QToolButton* sbIsci;
     QPushButton* bPotrdi;
     platform::TBitBtn* bbZapri;
+    SampleChoice confirmed_;
 };
 
 // The sample dialog, made on first use and owned by the gallery window it belongs to:
-// it goes with that window, and a later window makes its own.
+// it goes with that window, and so does its confirmed choice; a later window makes its own.
 TfGallerySample& sampleDialog(gallery::GalleryContext& context) {
     static QPointer<TfGallerySample> dialog;
     if (!dialog)
@@ -85,8 +130,25 @@
     return *dialog;
 }
 
+// The name of the page's label that states the confirmed choice.
+QString choiceLabelName() {
+    return QStringLiteral("lSampleChoice");
+}
+
+// The text of that label for a choice.
+QString choiceLine(const QString& choice) {
+    return QStringLiteral("Confirmed choice: %1").arg(choice);
+}
+
+// Runs the sample dialog, for the page's button and for the action alike. The label is
+// looked up in the window, since the action knows nothing of the page. When the window is
+// destroyed under the running dialog, exec answers Rejected and nothing more is touched.
 void openSample(gallery::GalleryContext& context) {
-    sampleDialog(context).exec();
+    TfGallerySample& dialog = sampleDialog(context);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (auto* label = context.window.findChild<QLabel*>(choiceLabelName()))
+        label->setText(choiceLine(dialog.confirmedText()));
 }
 
 QWidget* buildFormsPage(gallery::GalleryContext& context) {
@@ -104,6 +166,9 @@
     QObject::connect(open, &QPushButton::clicked, page,
                      platform::guarded([&context] { openSample(context); }));
     layout->addWidget(open, 0, Qt::AlignLeft);
+    auto* choice = new QLabel(choiceLine(QStringLiteral("none yet")), page);
+    choice->setObjectName(choiceLabelName());
+    layout->addWidget(choice);
     layout->addStretch();
     return page;
 }
